Loading a timeline overwrites it piece by piece while the stream is still being read. If the stream turns out to be damaged halfway, the exception leaves a mixture behind: the new name and a few new fragments next to the old texts and numbers. A caller that catches the error cannot go on using the timeline, and saving it would write that mixture. When a load throws, the timeline should still hold exactly what it held before. A load that succeeds should give the same result as today, including the timeline value that older streams lack.

Timeline::load reads straight into the members. The name and number are replaced by the first read, then timelineValue, properties, options and timelineFlag. After that, the slots are emptied and filled with fragments one at a time, followed by pairIndexA, texts, pairIndexB, waypoints and numbers. Any of these reads can throw, because the streams report every failure as an exception. There is nothing in load that puts the earlier members back when a later read fails.

The code plainly expects to run on a timeline that already has contents. It resets m_slots, m_count and m_freeHint, clears texts and waypoints, replaces pairIndexB, and says that timelineValue keeps what it held when the stream is too old to store it. So loading over an existing timeline is a supported case, and only its failure path is left open. When InStream makes a stored object itself, it loads into a new one and discards it on failure, so that path gains little. The gain is for code that calls load on a timeline it already has.

Take a timeline named "A" with one fragment and the text "x" under key 1, and a version 120 stream with the name "B" and three fragments that breaks off inside the second one. Under the present lines the exception leaves the name "B", one fragment from the stream in slot 0 and the old text "x", because texts.clear() has not been reached yet. The old fragment is gone. With the new lines the same exception leaves the name "A", the old fragment and the text "x".

The way I choose is to read everything into a local Timeline called staged and to move its fields into this object after the last read. A local Timeline fits better than a row of local variables, because insertFragment, rebuildNumbers and nextNumber work on members. They can run on staged unchanged, so the slots, the count and the free hint stay in step there just as they do today. The final step consists of move assignments of strings and containers and plain copies of small values, none of which should throw.

The alternative is to keep reading into the members, take a copy beforehand and restore it in a catch block. That pays for a deep copy of every fragment on every load over existing contents, although the copy is only needed when something goes wrong. It also needs the same list of fields for restoring. Staging copies no fragment at all. Its price is that the old and the new contents exist side by side until the load ends, which seems acceptable for a timeline.

A newly constructed staged timeline makes the reset lines unnecessary, since it starts with empty slots, a zero count and a zero hint, and with empty texts, waypoints and pair indexes. A stream up to version 119 therefore still ends with pairIndexB and waypoints empty. The exception is data that an old stream does not carry. With timelineValue at 7 and a version 10 stream, the present code leaves 7, whereas a fresh object would bring in its default of -1. So staged starts with the present timelineValue. I give it the present properties and options as well, because their own load functions probably leave some fields alone for old versions.

pairIndexA is the one field where I rely on an assumption. Today its load runs on the existing index without a reset in front of it, and in staged it runs on an empty one. IdPairIndex::load probably replaces its contents, in which case the result is identical, but that still has to be checked.

The early return for streams below version 27 has to go, because the fields must be taken over on that path too. I turn it into an if and else, so both branches reach the common end. The check for an empty number list then also runs after rebuildNumbers. That is harmless, since rebuildNumbers hands over a list that is never empty: without any numbered fragment it gives {0}, and nextNumber is not called a second time.

The object id is not among the fields that are taken over. staged is an unattached object with no id, and this timeline keeps its own, as it does now. The list at the end does create a duty, though: a field added later must be named there, or a successful load would silently lose it. The comment above the list says so, and the comment at the head of the file states the new promise.

A test should fill a timeline, load a truncated stream into it, expect the exception and compare the name, fragments, texts and numbers with their earlier values. Cutting the stream both inside the fragments and inside the number list covers an early and a late failure. A second test should load a complete version 10 stream over a timeline with timelineValue 7 and expect 7 afterwards, with numbers rebuilt from the new fragments. Reloading a current stream over a filled timeline should leave no old text, waypoint or pair behind.

@@ -4,7 +4,7 @@
  * insertFragment, which keeps the slots, m_count and m_freeHint in step; lookups by id go through
  * contains, so an empty slot and an id past the end fail alike. Loading branches on the stream
  * version while saving writes a single layout, so an older timeline is converted by loading and
- * saving it.
+ * saving it. A load that throws leaves the timeline as it was.
  */
 #include "lx_objects/timeline.h"
 
@@ -224,47 +224,43 @@
 void Timeline::load(InStream &in)
 {
     const quint16 v = in.version();
-    in >> name >> number;
+    // Any read may throw, so all of them go into a separate timeline, whose fields are taken over
+    // at the end. What older streams may lack starts there with the present values.
+    Timeline staged;
+    staged.timelineValue = timelineValue;
+    staged.properties = properties;
+    staged.options = options;
+    in >> staged.name >> staged.number;
     // Older streams lack this value, and the member keeps what it held before the load.
     if (v > 10) {
         quint32 value = 0;
         in >> value;
-        timelineValue = qint32(value);
-    }
-    Archive::readRecord(in, properties);
-    Archive::readRecord(in, options);
-    in >> timelineFlag;
-
-    // Slots, count and hint are reset together; a stale hint would make the loaded fragments start
-    // above 0.
-    m_slots.clear();
-    m_slots.resize(GrowStep);
-    m_count = 0;
-    m_freeHint = 0;
+        staged.timelineValue = qint32(value);
+    }
+    Archive::readRecord(in, staged.properties);
+    Archive::readRecord(in, staged.options);
+    in >> staged.timelineFlag;
+
     const quint32 count = RecordStreaming::readCount(in);
     for (quint32 i = 0; i < count; ++i) {
         auto fragment = std::make_unique<TimelineFragment>();
         Archive::readRecord(in, *fragment);
-        insertFragment(fragment); // beyond the last slot it is dropped
-    }
-
-    pairIndexA.load(in);
-    texts.clear();
+        staged.insertFragment(fragment); // beyond the last slot it is dropped
+    }
+
+    staged.pairIndexA.load(in);
     const quint32 textCount = RecordStreaming::readCount(in);
     for (quint32 i = 0; i < textCount; ++i) {
         quint32 key = 0;
         QString text;
         in >> key >> text;
         // With a repeated key the first text stays.
-        texts.emplace(key, text);
-    }
-    // Both are cleared first because streams up to version 119 do not hold them, and old contents
-    // would otherwise survive.
-    pairIndexB = IdPairIndex();
-    waypoints.clear();
+        staged.texts.emplace(key, text);
+    }
+    // Streams up to version 119 do not hold these two, which are then empty after the load.
     if (v > 119) {
-        pairIndexB.load(in);
-        Archive::readElement(in, waypoints);
+        staged.pairIndexB.load(in);
+        Archive::readElement(in, staged.waypoints);
     }
     // Read only to move the stream past it; the numbers that follow in versions 27 to 38 would
     // otherwise be misread.
@@ -275,16 +271,32 @@
     // These streams end before the number list, so it is derived from the fragments, with the next
     // number already appended.
     if (v < 27) {
-        rebuildNumbers();
-        return;
-    }
-    std::vector<quint32> stored;
-    Archive::readElement(in, stored);
-    numbers.assign(stored.begin(), stored.end());
+        staged.rebuildNumbers();
+    } else {
+        std::vector<quint32> stored;
+        Archive::readElement(in, stored);
+        staged.numbers.assign(stored.begin(), stored.end());
+    }
     // The list always ends with the number to hand out next, so an empty one starts it at 0;
     // a list saved empty therefore writes back as {0}.
-    if (numbers.empty())
-        nextNumber();
+    if (staged.numbers.empty())
+        staged.nextNumber();
+
+    // Nothing is read from here on. A new field must be taken over here too, or loading loses it.
+    name = std::move(staged.name);
+    number = staged.number;
+    timelineValue = staged.timelineValue;
+    properties = staged.properties;
+    options = staged.options;
+    timelineFlag = staged.timelineFlag;
+    pairIndexA = std::move(staged.pairIndexA);
+    texts = std::move(staged.texts);
+    pairIndexB = std::move(staged.pairIndexB);
+    waypoints = std::move(staged.waypoints);
+    numbers = std::move(staged.numbers);
+    m_slots = std::move(staged.m_slots);
+    m_count = staged.m_count;
+    m_freeHint = staged.m_freeHint;
 }
 
 void Timeline::save(OutStream &out)
